In the change history window, once someone has picked a type, a login or another period, there is no quick way back to the whole trail. Both lists have to be returned to their first item by hand. The start date has to be typed again, although the window no longer shows the date it opened with. Please offer a single action in the filter row that puts the type, login and period back to the values the window sets when it loads the trail. It should be available only while some filter differs from those values, and pressing Enter should not trigger it.

The filter row holds two combo boxes and two date fields, and nothing in it returns them to where they started. `Reload` puts the "all" item first in each list and sets the dates from the model, but that happens while the trail is being loaded. After that, every change by the user goes straight to `applyFilter`, and the opening values are not kept anywhere on screen.

The start date is the awkward part. Both lists show their first item as an obvious "all" choice, so undoing those is merely tedious. The opening value of `m_from` is the date of the oldest entry, and once the user overwrites it the window gives no hint of what it was. A guess that is too late silently hides old entries, and one that is far too early works but leaves an odd period in the field.

Take a trail that runs from 1 March to 10 March, opened on 13 March. `Reload` sets the fields to 1 March and 13 March. Suppose the user picks the third type and moves the start to 5 March. At present, getting back means choosing the first item of the type list and remembering 1 March, and each of those two changes runs `applyFilter` separately. With the new button, one click sets both lists to index 0 and the dates to 1 March and 13 March, and the filter is applied once.

Calling `Reload` from the button would be the shortest route, but it is the wrong one. It reads the trail from the catalogue again and refills the lists, so a click meant to clear filters could bring in new entries or fail with a read error. The window is meant to read the trail once, when it opens. Resetting should only touch the four filter widgets and then apply the filter to the entries the model already holds.

Both paths still need the same idea of the whole period, so I move that calculation out of `Reload` into `wholePeriod`, which takes the model and returns both ends. The rule stays as it is: a missing first or last date becomes today, and the end is never before today. `Reload` then sets its two date fields from the result, so the opening state cannot drift away from the state the button restores. This relies on `firstDate` and `lastDate` describing the whole trail rather than the filtered rows. The model documents them as the dates of the oldest and newest change, and `Reload` already depends on that.

In the click handler I block the signals of all four widgets before setting them. Otherwise, up to four separate changes would each run the filter, and the intermediate ones would apply half-reset combinations. `Reload` already uses blockers for the same reason. A single call to `applyFilter` at the end brings the model and the count line up to date.

The button should be enabled only when there is something to reset, and `applyFilter` is the right place to decide that, because both loading and every filter change pass through it. It compares the list indexes with 0 and the two dates with the whole period. I compare for difference rather than for narrowing. A start date earlier than the oldest entry hides nothing, yet it still differs from the opening value, and the user may well want it put back. With an empty trail on 13 March, both dates are 13 March and both lists are at index 0, so the button is disabled; moving the start to 12 March enables it.

The dialog's class has no member for this button, and I would rather not widen its interface for a widget that only this code uses. I give the button an object name and let `applyFilter` look it up with `findChild`. That requires the button to belong to the dialog before the first `applyFilter` runs, which is inside the constructor's call to `Reload`. The filter row is added to the dialog's layout before that call, and Qt reparents the row's widgets at that point, so the lookup finds it.

One side effect needs care. Push buttons in a `QDialog` are auto-default, and when no default is set Qt takes the first such button in the focus chain. A button in the filter row would come ahead of those at the bottom, so Enter pressed in a date field would probably wipe the filters. Turning `autoDefault` off for this button prevents that. If the button has the focus when it is clicked, disabling it afterwards makes Qt move the focus on, which is acceptable.

A test should load a few entries, check that the button starts disabled, change each of the four filters in turn and see it become enabled, then click it. After the click both lists should be at index 0, the dates should equal the opening ones, the model should show every entry again and the button should be disabled. An empty trail deserves its own case, with today at both ends. If midnight passes while the window is open, the end date restored is the new today, which still covers the whole trail.

@@ -3,8 +3,10 @@
  * login and period. Reload reads the trail through the catalogue controller and hands it to the
  * model. It then refills the combo boxes and resets the dates from the model with their signals
  * blocked, and applies the filter once. Every later change of a filter goes through applyFilter,
- * which sets the model's filter, rewrites the count line and fits the columns again. ExportCsv
- * writes the model's CSV through a checked save file and shows any failure through Dialogs.
+ * which sets the model's filter, enables or disables the reset button, rewrites the count line and
+ * fits the columns again. The reset button puts the filters back to the values Reload gives them,
+ * also with their signals blocked, and applies the filter once. ExportCsv writes the model's CSV
+ * through a checked save file and shows any failure through Dialogs.
  */
 #include "thistoryform.h"
 
@@ -35,6 +37,25 @@
 // reaches the model.
 const QString everyType = QStringLiteral("Все типы");
 const QString everyLogin = QStringLiteral("Все пользователи");
+
+// applyFilter finds the reset button by this object name.
+const QString resetButtonName = QStringLiteral("HistoryResetFilters");
+
+// The two ends of the period filter, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period that covers the whole trail. An empty trail gives today at both ends. The end date is
+// never before today, so a trail whose last entry is three days old still reaches today.
+Period wholePeriod(const AuditHistoryModel &model)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = model.firstDate();
+    const QDate last = model.lastDate();
+    return {first.isValid() ? first : today, last.isValid() ? qMax(last, today) : today};
+}
 
 } // namespace
 
@@ -72,6 +93,12 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("по")));
     filters->addWidget(m_to);
+    auto *reset = new QPushButton(QStringLiteral("Сбросить фильтры"));
+    reset->setObjectName(resetButtonName);
+    reset->setToolTip(QStringLiteral("Показать весь журнал"));
+    // As the first auto-default button of the dialog it would be clicked by Enter in a date field.
+    reset->setAutoDefault(false);
+    filters->addWidget(reset);
 
     m_grid->setObjectName(QStringLiteral("HistoryGrid"));
     m_grid->setModel(m_model);
@@ -103,6 +130,20 @@
     connect(m_login, &QComboBox::currentIndexChanged, this, &THistoryForm::applyFilter);
     connect(m_from, &QDateEdit::dateChanged, this, &THistoryForm::applyFilter);
     connect(m_to, &QDateEdit::dateChanged, this, &THistoryForm::applyFilter);
+    // The trail is not read again: only the filters go back to what Reload gave them. Blocked, so
+    // that the filter is applied once and not for each widget.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker typeBlock(m_type);
+        const QSignalBlocker loginBlock(m_login);
+        const QSignalBlocker fromBlock(m_from);
+        const QSignalBlocker toBlock(m_to);
+        const Period whole = wholePeriod(*m_model);
+        m_type->setCurrentIndex(0);
+        m_login->setCurrentIndex(0);
+        m_from->setDate(whole.from);
+        m_to->setDate(whole.to);
+        applyFilter();
+    });
 }
 
 void THistoryForm::Reload()
@@ -129,11 +170,9 @@
     m_login->clear();
     m_login->addItem(everyLogin);
     m_login->addItems(m_model->logins());
-    const QDate today = QDate::currentDate();
-    // An empty trail gives today at both ends. The end date is never before today, so a trail
-    // whose last entry is three days old still reaches today.
-    m_from->setDate(m_model->firstDate().isValid() ? m_model->firstDate() : today);
-    m_to->setDate(m_model->lastDate().isValid() ? qMax(m_model->lastDate(), today) : today);
+    const Period whole = wholePeriod(*m_model);
+    m_from->setDate(whole.from);
+    m_to->setDate(whole.to);
     applyFilter();
     if (!problem.isEmpty())
         m_count->setText(problem);
@@ -150,6 +189,11 @@
     filter.from = m_from->date();
     filter.to = m_to->date();
     m_model->setFilter(filter);
+    // The reset button is enabled only while a filter differs from what Reload sets.
+    const Period whole = wholePeriod(*m_model);
+    const bool changed = m_type->currentIndex() > 0 || m_login->currentIndex() > 0
+                         || filter.from != whole.from || filter.to != whole.to;
+    findChild<QPushButton *>(resetButtonName)->setEnabled(changed);
     // rowCount counts entries, and rowsOf counts the journal records under one entry. For example,
     // two entries with 3 and 1 records give "Изменений: 2 (записей журнала: 4)".
     int rows = 0;
